When a start-up test fails, its output seldom says why. An exit status of 0 or 1 is compared without the steps and failure lines that the toolkit logged. The loop over the failure kinds does not say which kind was running. The five version numbers are compared as one unnamed group, and two differing menu bars give no readable description.

Please make a failing check explain itself: the logged steps and what is left of the program beside the exit status, the failure kind, the name of the wrong version number, and whether a menu bar is nil or another one. Every present expectation must stay.

These tests run `shell::main` and compare its exit status, and that comparison is the least informative one they make. With `EXPECT_EQ(shell::main(), 0)`, an unexpected failure during the start gives only "1 instead of 0". The toolkit has by then probably logged a line such as "failure IOException (error number 0)", which is exactly what the reader needs. The information exists in `toolkit_.Lines()`, and the status check just does not show it.

So I want one helper that turns the log into text for a failed check. `LogAndState` takes the lines, numbers them from 1, puts each on its own row, and ends with what is present of the program at that moment. For the second part it uses `Present`, which the file already has for this description. An empty log and an empty program both need words, because a heading with nothing behind it looks like a broken message. The helper therefore writes "the toolkit logged nothing" in the first case and " nothing" after "present now:" in the second.

Take a run that should return 0 but logs "initialise" and then "failure IOException (error number 0)" before returning 1. At present the status check reports the two numbers alone. With the helper, the same check also prints "1. initialise" and "2. failure IOException (error number 0)", followed by the remaining state. GoogleTest evaluates the streamed message only after the comparison has failed, so the text describes the time after `shell::main` has returned, and a passing run does no extra work.

The loop over `failures` has a different gap. Each pass runs the same three checks on the same source lines, so a wrong status or a surviving application object does not identify its pass. Only the log check mentions `told`. A `SCOPED_TRACE` at the top of the body attaches the expected line to whatever fails in that pass. For the kind that throws 1, the trace reads "expected in the log: failure A failure of an unknown class.". Repeating `told` in each message would also work, but the trace covers every check in the body, including ones written later.

The version check packs five numbers into a `std::tuple`. If `BugVersion` became 2, the output would compare (1, 1, 2, 0, 0) with (1, 1, 0, 0, 0), and the reader would have to count positions to find the property. Five separate `EXPECT_EQ` calls name the expression, so the message says `app.BugVersion()` and gives 2 against 0. The expected values remain 1, 1, 0, 0 and 0, and because these are `EXPECT_` checks, several wrong numbers are all reported in one run.

The two menu bar checks compare references. `Ref` declares no printed form, so GoogleTest most likely falls back to raw bytes, which do not distinguish a missing bar from a wrong one in any readable way. `BarTold` says "nil", or "another bar" with its number of titles, taken from `_Children().LastIndex() + 1`. A bar that is not yet filled gives 0 titles, since `LastIndex` is -1 without elements. The messages start with "window: " and "application: ", so it is clear whose bar is meant. I keep this helper in the test, because giving `Ref` a general printer would belong to the framework or to shared test support.

The last test has a sharper problem. It calls `toolkit_.Lines().back()` directly, and on an empty vector that is undefined behaviour, so the test could crash instead of failing. This can only happen if the program logs nothing at all, but that is precisely when a clear message matters most. I put an `ASSERT_FALSE` on `empty()` in front of it, which stops the test there and prints the helper's text. The check on the last line itself stays, and its message now includes the whole log, so a wrong last line can be seen in its sequence.

I considered requiring the complete sequence of lines in that last test, but that would be a new expectation about the order of steps, not a better explanation of the existing one. I also leave the order check on `seen` alone: its matcher already prints the actual elements, and each of them carries the state at its step. Printing the log on every run would be simpler still, but it would fill the output of passing tests with text that nobody needs.

Nothing outside the tests has to change, because the log, the application object and the menu tree already offer the read access that the helpers need. The helpers only read, so they neither log a line nor influence a later check. What has to hold is that every earlier expectation is still there with the same value and that a normal run prints nothing new. To review the messages, it is enough to alter one expected value temporarily, for instance the 0 expected from `shell::main`, and read the resulting output.

@@ -24,6 +24,24 @@
   return text;
 }
 
+/// What a failed check adds to its message: the toolkit's log, each line with its number from 1,
+/// and what there is of the program now.
+std::string LogAndState(const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "the toolkit logged nothing" : "the toolkit logged:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  }
+  const std::string present = Present();
+  return text + "\npresent now:" + (present.empty() ? " nothing" : present);
+}
+
+/// What a menu bar is that was found not to be the program's one. A reference has no printed form
+/// of its own.
+std::string BarTold(const Ref<framework::MenuBar>& bar) {
+  if (!bar) return "nil";
+  return "another bar, titles: " + std::to_string(bar->_Children().LastIndex() + 1);
+}
+
 using StartUp = ProgramOn<toolkit::memory::MemoryToolkit>;
 
 // Turning HiDPI support off first shows that start-up turns it on. Closing the window in the first
@@ -33,18 +51,22 @@
   std::vector<std::string> seen;
   toolkit_.Observe([&](const std::string& line) { seen.push_back(line + " |" + Present()); });
   toolkit_.Post([&] {
-    EXPECT_EQ(window::wdwMain()->MenuBar(), menu::MainMenuBar());
+    EXPECT_EQ(window::wdwMain()->MenuBar(), menu::MainMenuBar())
+        << "window: " << BarTold(window::wdwMain()->MenuBar());
     const Application& app = *getAppObject();
-    EXPECT_EQ(app.MenuBar(), menu::MainMenuBar());
+    EXPECT_EQ(app.MenuBar(), menu::MainMenuBar()) << "application: " << BarTold(app.MenuBar());
     EXPECT_EQ(Text(app.Version()), "1.1");
-    EXPECT_EQ(std::tuple(app.MajorVersion(), app.MinorVersion(), app.BugVersion(),
-                         app.NonReleaseVersion(), app.StageCode()),
-              std::tuple(1, 1, 0, 0, 0));
+    // One check for each number, so that a failure names the one that is wrong.
+    EXPECT_EQ(app.MajorVersion(), 1);
+    EXPECT_EQ(app.MinorVersion(), 1);
+    EXPECT_EQ(app.BugVersion(), 0);
+    EXPECT_EQ(app.NonReleaseVersion(), 0);
+    EXPECT_EQ(app.StageCode(), 0);
     EXPECT_EQ(RuntimeFrameworkVersion(), 2019.01);
     window::wdwMain()->Close();
   });
   toolkit_.Post([this] { toolkit_.Log("never"); });
-  EXPECT_EQ(shell::main(), 0);
+  EXPECT_EQ(shell::main(), 0) << LogAndState(toolkit_.Lines());
   toolkit_.Observe(nullptr);
   EXPECT_THAT(seen,
               testing::ElementsAre("initialise | sharp version app with menu",
@@ -64,13 +86,15 @@
       {[] { throw 1; }, "failure A failure of an unknown class."},
   };
   for (const auto& [fail, told] : failures) {
+    SCOPED_TRACE(std::string("expected in the log: ") + told);
     toolkit_.ClearLog();
     toolkit_.Observe([fail = fail](const std::string& line) {
       if (line == "initialise") fail();
     });
-    EXPECT_EQ(shell::main(), 1);
+    EXPECT_EQ(shell::main(), 1) << LogAndState(toolkit_.Lines());
     EXPECT_THAT(toolkit_.Lines(), testing::ElementsAre("initialise", told, "wait until read"));
-    EXPECT_FALSE(getAppObject()) << "the finalizers ran all the same";
+    EXPECT_FALSE(getAppObject()) << "the finalizers ran all the same\n"
+                                 << LogAndState(toolkit_.Lines());
   }
 }
 
@@ -81,8 +105,10 @@
     if (line == "run") window::wdwMain()->Close();
     if (line == "wait until read") throw 1;
   });
-  EXPECT_EQ(shell::main(), 1);
-  EXPECT_EQ(toolkit_.Lines().back(), "failure A failure of an unknown class.");
+  EXPECT_EQ(shell::main(), 1) << LogAndState(toolkit_.Lines());
+  ASSERT_FALSE(toolkit_.Lines().empty()) << LogAndState(toolkit_.Lines());
+  EXPECT_EQ(toolkit_.Lines().back(), "failure A failure of an unknown class.")
+      << LogAndState(toolkit_.Lines());
 }
 
 }  // namespace
